When a transaction ends, the connection tells its attached datasets one after another, and the first one that fails stops the round. The datasets behind it are never told, so after a rollback they can keep showing rows the database no longer holds, and the requested cancelling of modified tables does not happen. A dataset that is destroyed while another is being told is still called.

After a commit or rollback, every dataset that is still attached should get its turn. The caller should still receive the first failure, and later failures should reach the log.

Commit and Rollback both do their work on the backend first and then walk a copy of FDatasets. Commit calls RefreshCommit on each dataset. Rollback calls RefreshRollback on each one and, when CancelModifiedTables is true, makes a second pass that calls Cancel on every table with pending edits. None of these calls has any protection around it, so an exception from one dataset leaves the loop and the function at once.

That matters most for a rollback, because a dataset that wrote inside the transaction re-reads itself in RefreshRollback. A re-read is a query, and a query can fail for reasons that concern only that dataset. By then the backend has already rolled back, so the datasets later in the list still show rows that the database has dropped. Nothing in Rollback gives them a second chance.

Take three attached datasets A, B and C, with Rollback(true) called and B throwing an EDatabaseError from RefreshRollback. Under the present lines A is refreshed, B throws, C is never told, and the pass that cancels pending edits does not start. If C is a table with a modified row, that row stays in edit although the caller asked for it to be cancelled. The caller sees only B's error and has no hint that C was skipped.

Under the new lines the same call refreshes A, keeps B's exception, refreshes C, then runs the cancel pass over all three, and finally rethrows B's EDatabaseError. The caller receives the same exception object type and message as before, only later. The difference is that A and C are in step with the database when it arrives.

Commit has a quieter form of the same fault. RefreshCommit in the base dataset clears the mark that says it wrote inside the transaction. A dataset that is skipped keeps that mark, so a later rollback of a different transaction makes it re-read for no reason. Tables override RefreshCommit and probably do more there, so a failure is possible on this side too, and both functions should follow one rule.

The second weakness is the copied list itself. It protects the loop against datasets that attach or detach while being told, but it holds plain pointers. If refreshing A runs an event handler that destroys C, C leaves FDatasets, yet the copy still contains its address and the loop calls a virtual function on a destroyed object. The copy fixes the iteration and leaves the lifetime problem open.

I solve both in one small class, DatasetNotice, local to the file. It takes the copy at the start, and before each call it checks that the dataset is still in the connection's live list. The check compares addresses and does not dereference the dataset. With C destroyed during A's turn, the present lines call C anyway, while the new lines find it missing from the list and move on.

Walking FDatasets directly instead of a copy would avoid stale pointers, but the index would then shift whenever a dataset detaches, and one could be skipped or told twice. Datasets that attach during the round would also be told of a transaction they had no part in. Keeping the copy for the order and using the live list only as a filter preserves who is told and in which order.

The live list belongs to the connection, so the check brings a new dependency: the connection has to exist throughout the round. The present loops do not touch the connection after taking the copy. To avoid a fresh lifetime fault, DatasetNotice holds the connection through a QPointer. If a handler frees the connection, the remaining datasets count as no longer attached and the round ends quietly, unless a failure was kept earlier, which is still rethrown.

For the failures I keep the first one as a std::exception_ptr and rethrow it in Finish. Collecting all messages into a new exception would change the class that callers catch, and the program tells errors apart by class. Swallowing failures would be worse, because a caller that is informed of a failed re-read today would stop hearing about it. Rethrowing the first keeps what callers receive.

Later failures cannot be thrown as well, so they go to TManagedLogFile as ltError lines, with the operation, the text from LogExceptionText and the database name. The first one is not logged here, since the caller gets it and decides what to do with it. The log never raises, so writing to it inside a handler cannot interrupt the round.

Rollback uses one DatasetNotice for both passes and calls Finish only after the second. This keeps the present order, in which all datasets learn of the rollback before any pending edit is dropped. One consequence is that a dataset which detaches during the first pass is no longer cancelled in the second. I think that is right, because it has left this connection and its edits are not this connection's to discard.

An exception from the backend's own commit or rollback is a different case and stays as it is: DbCall throws before any dataset is told. An exception from Finish after Commit, on the other hand, arrives when the data is already committed. That is true today as well, but it is easy to misread, so the comment in Commit says it. DetachDataset also gets a comment, since the protection works only if a dataset detaches before it is destroyed.

Tests should attach small TCB4ConnectionClient fakes to an open connection. One case makes the middle of three fakes throw and expects the other two to be told, the pending edit to be cancelled, and the middle one's exception to come out. Another makes two fakes throw and expects the first exception. A third has one fake detach and delete a later one, and expects no call to it. The Commit side needs the same throwing case with RefreshCommit.

@@ -5,7 +5,9 @@
  * backend first, then the second connection held by TUseTables, then sends the session setup, and
  * drops the backend if a step fails. Statements need an open backend, and new IDs also need an
  * open transaction. TUseTables registers tables through stored procedures inside a transaction of
- * its own, so AddTable works only after StartAllNotifiers.
+ * its own, so AddTable works only after StartAllNotifiers. A dataset that fails when told of a
+ * commit or rollback does not keep the others from being told; the first failure is thrown once
+ * all have had their turn.
  */
 #include "UControlesMirva_SQL.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 using namespace platform::db;
 
@@ -58,6 +61,68 @@
 {
     RaiseDbError(DbError::client(3704, QStringLiteral("Operation is not allowed when the object is closed.")));
 }
+
+// Tells the datasets of a connection that its transaction has ended. They are the ones attached
+// when the notice is made, in that order; one that attaches later had no part in the transaction.
+class DatasetNotice
+{
+public:
+    DatasetNotice(TCB4DatabaseMV_SQL *Connection, const QString &Operation)
+        : FConnection(Connection), FDatabaseName(Connection->DatabaseName()), FDatasets(Connection->Datasets()),
+          FOperation(Operation)
+    {}
+
+    // Runs the step for each dataset still attached. A failure is kept for Finish, and the next
+    // dataset gets its turn.
+    template <typename TStep>
+    void Tell(TStep Step)
+    {
+        for (TCB4ConnectionClient *d : FDatasets) {
+            if (!StillAttached(d))
+                continue;
+            try {
+                Step(d);
+            } catch (const std::exception &e) {
+                KeepFailure(LogExceptionText(e));
+            } catch (...) {
+                KeepFailure(QStringLiteral("unknown exception"));
+            }
+        }
+    }
+
+    // Throws the first failure of all the steps, as the dataset raised it.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    // A step can run event handlers that destroy other datasets, or the connection itself. Only
+    // the address is compared, as the dataset may be gone.
+    bool StillAttached(TCB4ConnectionClient *Dataset) const
+    {
+        return !FConnection.isNull() && FConnection->Datasets().contains(Dataset);
+    }
+
+    // Called from a handler. The caller can receive one exception only, so the later ones are
+    // logged.
+    void KeepFailure(const QString &Text)
+    {
+        if (!FFirstFailure) {
+            FFirstFailure = std::current_exception();
+            return;
+        }
+        TManagedLogFile::Write(ltError, FOperation + QStringLiteral(":") + Text);
+        TManagedLogFile::Write(ltError, QStringLiteral("DatabaseName:") + FDatabaseName);
+    }
+
+    QPointer<TCB4DatabaseMV_SQL> FConnection;
+    QString FDatabaseName;
+    const QList<TCB4ConnectionClient *> FDatasets;
+    QString FOperation;
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -188,28 +253,29 @@
 {
     RequireBackend();
     DbCall([&] { FBackend->commit(); });
-    // A copy is walked, so a dataset that attaches or detaches itself while being told does not
-    // disturb the loop.
-    const QList<TCB4ConnectionClient *> datasets = FDatasets;
-    for (TCB4ConnectionClient *d : datasets)
-        d->RefreshCommit();
+    // The data is committed from here on: an exception thrown by Finish comes from a dataset and
+    // does not mean that the commit failed.
+    DatasetNotice notice(this, QStringLiteral("TCB4DatabaseMV_SQL.Commit"));
+    notice.Tell([](TCB4ConnectionClient *d) { d->RefreshCommit(); });
+    notice.Finish();
 }
 
 // Undoes the transaction, then lets every attached dataset refresh. With CancelModifiedTables, a
 // second pass also drops the pending edits of tables, once all datasets have been told of the
-// rollback.
+// rollback. A dataset that cannot refresh stops neither pass; its exception is thrown at the end.
 void TCB4DatabaseMV_SQL::Rollback(bool CancelModifiedTables)
 {
     RequireBackend();
     DbCall([&] { FBackend->rollback(); });
-    const QList<TCB4ConnectionClient *> datasets = FDatasets;
-    for (TCB4ConnectionClient *d : datasets)
-        d->RefreshRollback();
+    DatasetNotice notice(this, QStringLiteral("TCB4DatabaseMV_SQL.Rollback"));
+    notice.Tell([](TCB4ConnectionClient *d) { d->RefreshRollback(); });
     if (CancelModifiedTables) {
-        for (TCB4ConnectionClient *d : datasets)
+        notice.Tell([](TCB4ConnectionClient *d) {
             if (d->IsTable() && d->TableModified())
                 d->Cancel();
-    }
+        });
+    }
+    notice.Finish();
 }
 
 // Refused outside a transaction, because the maxima the generator reads are protected from other
@@ -253,6 +319,8 @@
         FDatasets.append(Dataset);
 }
 
+// Takes effect at once, even while a commit or rollback is being told: a dataset that detaches
+// before it is destroyed is not called any more.
 void TCB4DatabaseMV_SQL::DetachDataset(TCB4ConnectionClient *Dataset) { FDatasets.removeAll(Dataset); }
 
 TCB4DatabaseMV_SQL *TCB4DatabaseMV_SQL::FindDatabase(const QString &Name)
